The tests that run the desktop's real opener check that a failed opening warns later, but they leave out what a user depends on most. They do not check that a path with spaces, a web address or a mailto link reaches the opener whole. They also do not check that openings running at the same time each get the warning for their own target, or that a system with no opener installed still gives the warning. Please cover these three situations, so that a wrong or missing document is noticed here and not by users.

The fixture OpenURLDesktopTest puts a script called xdg-open first on PATH and lets the real DesktopEnvironment start it. The script appends its process number to the file avviati, ends with status 0 if its first argument is /tmp/riesce.pdf, and otherwise sleeps 0.3 seconds and ends with status 3. That is enough to know when a run started and when it ended. It says almost nothing about what the run was asked to open.

The gap shows with the command "/tmp/Con spazi/Cliente.pdf", written with its double quotes. The script compares its first argument with /tmp/riesce.pdf, finds a difference and fails, which is what the existing test wants. It would fail in the same way if the path arrived split at the space, or with the quotes still around it. The warning text does not help either, because it names the target as the program knows it and not as the opener received it. Only the unspaced path /tmp/riesce.pdf is really verified as an argument, through its successful exit.

So the script has to record its arguments. I write one line per run to a second file, ricevuti, made of the argument count followed by the arguments. For the quoted path, the present script leaves only a process number. The new one also leaves "1 /tmp/Con spazi/Cliente.pdf". If the path were split at its space, the line would read "2 /tmp/Con spazi/Cliente.pdf". The count is therefore what makes the check meaningful, since joining the arguments with spaces would otherwise hide the split.

I considered adding the arguments to the lines of avviati. The helpers count its newlines and take each whole line as a process number to look up under /proc, so that lookup would need new parsing. A separate file leaves that format alone. The script writes ricevuti before avviati, so as soon as a run is counted its arguments are already on disk, and a test that has waited for the end of run n can read line n without another wait.

The first new test opens three commands one after another: the quoted path with a space, www.quenlar.example and a quoted mailto link. The expected arguments are the bare path, https://www.quenlar.example and mailto:ufficio@x.example. These forms are not guesses about style. The scripted test already expects the warnings to name the targets this way, and the script's own comparison with /tmp/riesce.pdf shows that a local file arrives as a plain path and not as a file: address. Each opening waits for its own run to end before the next starts, so the index of the line matches the index of the case.

The second need concerns openings that overlap. Open returns while the opener still runs, so a user can ask for a second document before the first failure is known. DesktopEnvironment receives a separate fallito callback for each call, and each one must lead to the warning for its own target. With only one failing opener per test, a mistake that kept just the latest target or callback would go unnoticed.

The test for this opens /tmp/primo.pdf, /tmp/riesce.pdf and /tmp/ultimo.pdf without letting events run in between. The first and the last fail with status 3, and the middle one ends well. I put the successful run between the two failures so that an outcome credited to the wrong opening has a chance to show. Once all three runs have ended, there must be exactly two messages, one naming /tmp/primo.pdf and one naming /tmp/ultimo.pdf.

I must not assume an order for those two messages. Both failing scripts sleep for the same 0.3 seconds, so the system is free to finish either one first. The check therefore accepts the two texts in either order, and still rejects the same target named twice. For the same reason this test does not read ricevuti, because the order of its lines depends on which process writes first.

The third case is a system with no opener at all. The interface promises that fallito also runs when no opener is installed, but the scripted environment only imitates that with its opener flag, and the desktop fixture always supplies a script. I point PATH at an empty temporary directory alone, without appending the previous PATH, because a real xdg-open on the developer's machine would otherwise be found and started. No run is recorded in this case, so avviati() must be 0.

The interface says that this failure comes at once, but the warning could still pass through the event loop on its way. I wait for it for up to 1000 milliseconds and do not demand it on the line after Open, which is the same allowance the existing failure test makes. A further short wait before counting catches a second warning for the same opening. TearDown already puts the earlier PATH back, so the test needs no cleanup of its own.

Two of these tests need the same Italian sentence, with its carriage return and the target in the middle. It is already spelled out in two places, and more copies would drift apart. I move it into one small function, avviso, which takes the named target, and let the two existing checks call it. The text they compare with is unchanged character for character: for /tmp/Con spazi/Cliente.pdf it still starts with "Impossibile aprire /tmp/Con spazi/Cliente.pdf:" and goes on after the line break as before.

I keep to targets whose expected form follows from the checks already in place. Names with a percent sign or a hash would be interesting, but what urlOf makes of them still has to be checked before a test can state it. No program code changes, and the extra time is small, since every failing run costs the 0.3 seconds of the script's sleep. The comment above the fixture has to mention the recorded arguments, because it describes what the script notes.

@@ -10,6 +10,13 @@
 namespace {
 
 class OpenURLTest : public EnvTest {};
+
+// The warning about a target that nothing could open.
+QString avviso(const QString& nominato)
+{
+    return QStringLiteral("Impossibile aprire ") + nominato
+           + QStringLiteral(":\r\nnessun programma del sistema è in grado di aprirlo.");
+}
 
 // A desktop with nothing to open files or links with: each opening says what it could not open.
 TEST_F(OpenURLTest, AFailedOpeningWarnsAndNamesItsTarget)
@@ -29,8 +36,7 @@
         TMisc::Open(c.comando);
         ASSERT_EQ(env.messages.size(), 1u) << c.comando.toStdString();
         EXPECT_EQ(env.messages[0].kind, platform::MsgKind::Warning);
-        EXPECT_EQ(env.messages[0].text, QStringLiteral("Impossibile aprire ") + c.nominato
-                                            + QStringLiteral(":\r\nnessun programma del sistema è in grado di aprirlo."));
+        EXPECT_EQ(env.messages[0].text, avviso(c.nominato));
     }
     env.opener = true;
     env.messages.clear();
@@ -40,7 +46,8 @@
 }
 
 // The desktop's own opener, with message boxes still scripted: "xdg-open" is a script of
-// this test, first on PATH, that notes the number of each of its runs. PATH and the
+// this test, first on PATH, that notes the number of each of its runs and the arguments
+// it was started with. PATH and the
 // environment come back however the test ends, once no opener is left running (one that
 // ended later would warn into another test).
 class OpenURLDesktopTest : public OpenURLTest {
@@ -60,7 +67,8 @@
         ASSERT_TRUE(bin.isValid());
         QFile script(bin.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho $$ >> \"$(dirname \"$0\")/avviati\"\n"
+        script.write("#!/bin/sh\necho \"$# $*\" >> \"$(dirname \"$0\")/ricevuti\"\n"
+                     "echo $$ >> \"$(dirname \"$0\")/avviati\"\n"
                      "[ \"$1\" = /tmp/riesce.pdf ] && exit 0\nsleep 0.3\nexit 3\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -82,6 +90,13 @@
     {
         QFile f(bin.filePath(QStringLiteral("avviati")));
         return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
+    }
+    // What the n-th run of the opener was started with: how many arguments, then the
+    // arguments themselves; empty when there was no such run.
+    QString ricevuto(int n) const
+    {
+        QFile f(bin.filePath(QStringLiteral("ricevuti")));
+        return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll().split('\n').value(n)) : QString();
     }
     // The n-th run of the opener has ended (its process is gone).
     ::testing::AssertionResult openerFinito(int n)
@@ -113,8 +128,7 @@
     ASSERT_TRUE(tst::attendi([&] { return !vero.messages.empty(); }, "the warning after the opener's failure", 1000));
     ASSERT_EQ(vero.messages.size(), 1u);
     EXPECT_EQ(vero.messages[0].kind, platform::MsgKind::Warning);
-    EXPECT_EQ(vero.messages[0].text, QStringLiteral("Impossibile aprire /tmp/Con spazi/Cliente.pdf:\r\n"
-                                                    "nessun programma del sistema è in grado di aprirlo."));
+    EXPECT_EQ(vero.messages[0].text, avviso(QStringLiteral("/tmp/Con spazi/Cliente.pdf")));
 
     TMisc::Open(QStringLiteral("/tmp/riesce.pdf"));
     ASSERT_TRUE(openerFinito(1));
@@ -123,4 +137,62 @@
     EXPECT_EQ(vero.opened.size(), 2u);
 }
 
+// The opener is started with the whole target as its one argument: a path with its
+// spaces and without the quotes around it, a link with its scheme.
+TEST_F(OpenURLDesktopTest, TheOpenerGetsTheWholeTargetAsItsOneArgument)
+{
+    struct Caso {
+        QString comando;
+        QString argomento;
+    } casi[] = {
+        {QStringLiteral("\"/tmp/Con spazi/Cliente.pdf\""), QStringLiteral("/tmp/Con spazi/Cliente.pdf")},
+        {QStringLiteral("www.quenlar.example"), QStringLiteral("https://www.quenlar.example")},
+        {QStringLiteral("\"") + mailtoLink(QStringLiteral("ufficio@x.example")) + QStringLiteral("\""),
+         QStringLiteral("mailto:ufficio@x.example")},
+    };
+    int n = 0;
+    for (const Caso& c : casi) {
+        TMisc::Open(c.comando);
+        ASSERT_TRUE(openerFinito(n)) << c.comando.toStdString();
+        EXPECT_EQ(ricevuto(n), QStringLiteral("1 ") + c.argomento) << ricevuto(n).toStdString();
+        ++n;
+    }
+}
+
+// Openers that run at the same time: each one that fails warns about its own target, and
+// the one among them that ends well says nothing.
+TEST_F(OpenURLDesktopTest, OpenersRunningTogetherWarnEachAboutItsOwnTarget)
+{
+    TMisc::Open(QStringLiteral("/tmp/primo.pdf"));
+    TMisc::Open(QStringLiteral("/tmp/riesce.pdf"));
+    TMisc::Open(QStringLiteral("/tmp/ultimo.pdf"));
+    for (int n = 0; n < 3; ++n)
+        ASSERT_TRUE(openerFinito(n));
+    ASSERT_TRUE(tst::attendi([&] { return vero.messages.size() >= 2; }, "the warnings of both failures", 1000));
+    QTest::qWait(200);
+    ASSERT_EQ(vero.messages.size(), 2u);
+    // Either failure may be reported first.
+    const QString primo = avviso(QStringLiteral("/tmp/primo.pdf"));
+    const QString ultimo = avviso(QStringLiteral("/tmp/ultimo.pdf"));
+    const QString uno = vero.messages[0].text;
+    const QString due = vero.messages[1].text;
+    EXPECT_TRUE((uno == primo && due == ultimo) || (uno == ultimo && due == primo))
+        << uno.toStdString() << '\n' << due.toStdString();
+}
+
+// No opener installed: nothing starts, and the user is told once all the same.
+TEST_F(OpenURLDesktopTest, ASystemWithoutAnOpenerGivesTheWarning)
+{
+    const QTemporaryDir vuota;
+    ASSERT_TRUE(vuota.isValid());
+    qputenv("PATH", vuota.path().toLocal8Bit()); // TearDown puts the earlier one back
+    TMisc::Open(QStringLiteral("\"/tmp/Con spazi/Cliente.pdf\""));
+    ASSERT_TRUE(tst::attendi([&] { return !vero.messages.empty(); }, "the warning without an opener", 1000));
+    QTest::qWait(200);
+    ASSERT_EQ(vero.messages.size(), 1u);
+    EXPECT_EQ(vero.messages[0].kind, platform::MsgKind::Warning);
+    EXPECT_EQ(vero.messages[0].text, avviso(QStringLiteral("/tmp/Con spazi/Cliente.pdf")));
+    EXPECT_EQ(avviati(), 0);
+}
+
 } // namespace
